When a system test fails inside one of the shared helpers, the output often does not explain the failure. A wrong session prints event lines but not the session updates, a wrong build stamp does not say which report carried it, and a field that is absent looks like an empty one. A session start without attrs may give no readable failure at all. Please make the failure texts for sessions, build stamps, missing reports and failed packing explain themselves, give sandbox skips a clear reason, and have a failed test print where its kept state folder is. What the checks accept must stay the same.

The checks in these helpers are sound, but what they print is thin. A failure is reported at a line inside the helper, so the reader starts one step away from the test that called it. Whatever the helper does not print has to be dug out of the state folder by hand. The need here is better text, with the same verdicts.

`ExpectOneSession` shows the problem most clearly. Two of its checks append `reports.Describe()`, and the others append nothing. `Describe` gives one line per event, with its level and its message or exception, so it says nothing about sessions. When the session count is wrong, I learn that 1 is less than 2 and see some events, but not the one session update that did arrive.

The defaults passed to `value` are the second source of confusion. They are chosen well, because a missing field must fail, but the output then shows the default as if it had been received. A last update without an errors field prints -1 against the expected 0. A report without a release prints an empty string, which is also what a report with an empty release prints.

`ExpectBuildStamp` has no message at all. The install and apply tests call it with an event, and `ExpectOneSession` calls it with the attrs of the first session update. When the release differs, nothing says which of these kinds of report was being checked, or which event it was.

I want one small way to show JSON fields, used by all of these messages. `FieldsText` takes an object and a list of field names and prints each value in its JSON form, or the word missing. Strings keep their quotes, so an empty string and an absent field are distinct. Because `find` returns `end()` for a value that is not an object, the function can show any JSON value it is given.

`NumberedLines` builds on it and prints one indented line per object, counted from 1, or (none) for an empty list. The alternative is to print `dump()` of each object, as the request checks already do. For a list of session updates that buries four interesting fields among all the others, so I prefer the selected fields.

In `ExpectOneSession` I put the numbered updates in a `SCOPED_TRACE` at the top instead of repeating them after each check. The trace accompanies any failure raised while the function runs, including those from the nested `ExpectBuildStamp` call. The price is that the text is also built on passing runs, which is small for a handful of updates. Each check then needs only a short sentence of its own, and the two existing `Describe` texts stay.

Take two updates that share the sid "a1", where the last has init false and status "exited" but no errors field, and a caller that expects 0 errors. Today the failure shows -1 against 0 and no further text. With the new lines it still shows those numbers, says that the last update has the wrong error count, and the trace contains the line `2: sid "a1", init false, status "exited", errors missing`. The cause can be read directly from that line.

The sid comparison needs a little more care. The present loop does not say which update failed, so I loop by index and print the update's number. The "?" default stays, which means that a first update without a sid makes all comparisons fail, the first included. The message therefore names both possible causes, a different session or a missing sid on update 1.

There is also a case where today's code may produce no useful message. `first` is a const reference, and `first["attrs"]` on a const JSON object requires the key to exist; otherwise the library asserts or the behaviour is undefined. Passing an empty object as the default sends that case through the same stamp comparisons, whose message then reads `release missing, environment missing`. When attrs is present, the same value reaches `ExpectBuildStamp` as before. `StampText` leaves out the event id and level when there is no event_id, since that would only be noise for session attributes.

The emptiness check in `ExpectDeliveredToBuiltInDsn` has the opposite difficulty: when it fails there is no request left to show. The log itself is still informative, because in that case all its requests went to the excluded hosts. I print the method, scheme, host and target of each logged request, together with the number of stored envelopes. The second call to `RequestLog()` is evaluated only on failure, and it probably just reads the log file again.

For `Pack`, the message is only the command, next to the number that `std::system` returned. A mistyped folder or an archiver that was never built are likely causes, so I mark either path with (not found) when nothing exists there. I do not turn the returned number into an exit code, because that takes platform macros from outside the standard library. The package path is printed unmarked, since after a failed pack its absence says little. The skip text gets a similar improvement: it begins by saying that the sandbox cannot run here with status 77, and it says no output when the run printed nothing.

`TearDown` keeps the state folder for inspection but does not tell anyone where it is. I print the path to standard output when `HasFailure()` is true, so passing tests print nothing extra. If `SetUp` stops early, `state_` may still be the base fixture's temporary folder, which is probably gone soon afterwards. Comparing `state_.filename()` with `StateName()` avoids pointing there. The test info is still current during `TearDown`, but the comment in `StateName` that names `SetUp` as the only caller has to change.

A test of this should pin down the texts through gtest's failure-capturing macros: a session with one update, a last update without errors, a first update without attrs, and an event with a foreign release. It should also confirm that a correct pair of updates still passes. The expected values and comparison operators are the same as before, so existing callers such as the update mode tests, which expect "exited" with 0 errors, get the same verdicts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,9 +36,46 @@
     return quoted + "'";
 }
 
+// PATH in quotes for a message, marked when nothing is found there.
+std::string PathText(const fs::path& path) {
+    std::error_code error;
+    return "'" + path.string() + "'" + (fs::exists(path, error) ? "" : " (not found)");
+}
+
+// The named FIELDS of a JSON object for a message, for example: sid "a1", init true, errors missing.
+// Values keep their JSON form, so an empty string reads differently from a field that is not there.
+std::string FieldsText(const nlohmann::json& object, const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        // find also gives end() for a value that is no object, so any JSON can be shown.
+        const auto value = object.find(field);
+        if (!text.empty()) text += ", ";
+        text += field + " " + (value == object.end() ? std::string("missing") : value->dump());
+    }
+    return text;
+}
+
+// FIELDS of every object, each on an indented line of its own that starts with its number from 1.
+// The text begins with a newline, so that it can follow a heading.
+std::string NumberedLines(const std::vector<nlohmann::json>& objects, const std::vector<std::string>& fields) {
+    if (objects.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + FieldsText(objects[i], fields);
+    return lines;
+}
+
+// The build stamp of an event for a message, led by what identifies the event. The attributes of a
+// session carry a stamp but no event id, and show the stamp alone.
+std::string StampText(const nlohmann::json& event) {
+    const std::string stamp = FieldsText(event, {"release", "environment"});
+    if (event.find("event_id") == event.end()) return stamp;
+    return FieldsText(event, {"event_id", "level"}) + ", " + stamp;
+}
+
 // A folder name from the test's full name ("Suite/Case.Name/0" has slashes).
 std::string StateName() {
-    // Only valid while a test runs, which is why SetUp is its caller.
+    // Only valid while a test runs, which is why only SetUp and TearDown call it.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // For example "Cases/UpdateModeTargetTest" and "Replaces…/DotsLeadingOut" become
@@ -75,7 +113,10 @@
 }
 
 void SystemTest::TearDown() {
-    // The state folder stays for inspection; the next run of the same test replaces it.
+    // The state folder stays for inspection; the next run of the same test replaces it. A failed
+    // test says where it is, unless SetUp stopped before it moved state_ there.
+    if (HasFailure() && state_.filename() == StateName())
+        std::cout << "State folder kept for inspection: " << state_.string() << std::endl;
 }
 
 SandboxFixture::Run SystemTest::RunScript(const std::string& script, const std::vector<std::string>& options) {
@@ -100,7 +141,10 @@
     Run run = InSandbox(preamble + script, options);
     if (run.exitCode == 77) {
         // GTEST_SKIP returns from here only; the caller sees IsSkipped().
-        [&] { GTEST_SKIP() << run.output; }();
+        [&] {
+            GTEST_SKIP() << "The sandbox cannot run here (status 77): "
+                         << (run.output.empty() ? std::string("no output") : run.output);
+        }();
     }
     return run;
 }
@@ -206,7 +250,9 @@
     const std::string command = ShellQuoted(ditto) + " -c -k " + (keepParent ? "--keepParent " : "") +
                                 ShellQuoted(folder.string()) + " " + ShellQuoted(package.string());
     // ASSERT returns only from Pack, so a caller sees a failed pack through HasFatalFailure.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "Cannot pack the folder " << PathText(folder) << "\n  into '" << package.string()
+        << "'\n  with the archiver " << PathText(ditto) << "\n  by the command: " << command;
 }
 
 std::vector<std::string> SystemTest::Tree(const fs::path& folder) {
@@ -282,7 +328,10 @@
             requests.push_back(std::move(request));
     }
     // Without this, an empty list would pass the loop below vacuously.
-    EXPECT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.empty())
+        << "No report was sent. Stored envelopes: " << reports.Envelopes().size()
+        << ". Logged requests, all to hosts that take no reports:"
+        << NumberedLines(RequestLog(), {"method", "scheme", "host", "target"});
     for (const auto& request : requests) {
         EXPECT_EQ(request.value("host", ""), "o1000001.ingest.sentry.io") << request.dump();
         EXPECT_EQ(request.value("scheme", ""), "https") << request.dump();
@@ -297,27 +346,42 @@
 }
 
 void SystemTest::ExpectBuildStamp(const nlohmann::json& event) {
-    EXPECT_EQ(event.value("release", ""), QUILLNOTE_EXPECTED_RELEASE);
-    EXPECT_EQ(event.value("environment", ""), QUILLNOTE_EXPECTED_ENVIRONMENT);
+    EXPECT_EQ(event.value("release", ""), QUILLNOTE_EXPECTED_RELEASE)
+        << "The release is not that of this build: " << StampText(event);
+    EXPECT_EQ(event.value("environment", ""), QUILLNOTE_EXPECTED_ENVIRONMENT)
+        << "The environment is not that of this build: " << StampText(event);
 }
 
 void SystemTest::ExpectOneSession(const ReceivedReports& reports, const std::string& endStatus, int errors) {
     const auto sessions = reports.Sessions();
+    // Accompanies every failure below, those of ExpectBuildStamp included; Describe lists only the
+    // events.
+    SCOPED_TRACE("Session updates received, in order:" +
+                 NumberedLines(sessions, {"sid", "init", "status", "errors"}));
     // The start and end updates are both needed; any updates in between only have to share the
     // session id.
-    ASSERT_GE(sessions.size(), 2u) << reports.Describe();
+    ASSERT_GE(sessions.size(), 2u) << "A session needs one update for its start and one for its end.\n"
+                                   << reports.Describe();
     const auto& first = sessions.front();
     const auto& last = sessions.back();
-    EXPECT_TRUE(first.value("init", false));
-    EXPECT_EQ(first.value("status", ""), "ok");
+    EXPECT_TRUE(first.value("init", false)) << "The first update does not start a session.";
+    EXPECT_EQ(first.value("status", ""), "ok") << "The first update has the wrong status.";
     // The "?" default makes a first session without an id fail for every session.
-    for (const auto& session : sessions) EXPECT_EQ(session.value("sid", ""), first.value("sid", "?"));
-    ExpectBuildStamp(first["attrs"]);
-    EXPECT_EQ(last.value("status", ""), endStatus) << reports.Describe();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(sessions[i].value("sid", ""), first.value("sid", "?"))
+            << "Update " << i + 1 << " is of another session than update 1, or update 1 has no sid.";
+    }
+    {
+        SCOPED_TRACE("Build stamp in the attrs of the first session update");
+        // The empty default makes missing attrs fail as a missing stamp.
+        ExpectBuildStamp(first.value("attrs", nlohmann::json::object()));
+    }
+    EXPECT_EQ(last.value("status", ""), endStatus) << "The last update has the wrong status.\n"
+                                                   << reports.Describe();
     // The -1 default makes a missing count fail, even when ERRORS is 0.
-    EXPECT_EQ(last.value("errors", -1), errors);
+    EXPECT_EQ(last.value("errors", -1), errors) << "The last update has the wrong error count.";
     // The true default makes a missing init flag fail.
-    EXPECT_FALSE(last.value("init", true));
+    EXPECT_FALSE(last.value("init", true)) << "The last update must carry init false.";
 }
 
 } // namespace Quillnote::Testing
